The value tests in `knownvalues` read through typed getters, which return a default when a property holds a value of another type. Several tests accept that default, so a string under a boolean property passes `NotTrue`, and a margin of 12.0 passes `Zero`. A writer is then told that it knows a value which nobody has checked.

Please make the tests refuse a value of a type they do not read, including a stray entry in a list of lengths. `Zero` should also work for double properties. Unset properties should keep passing where they pass today.

The functions in `knownvalues` answer one question each about a property of a `QTextFormat`, and they ask it through typed getters such as `intProperty()`, `boolProperty()` and `lengthProperty()`. Those getters never report a type mismatch. If the stored `QVariant` has another type, they return a default, and the test then judges that default instead of the value in the format.

This does no harm where the default is a value that the test refuses. The solid brush test is an example: a value that is not a brush reads as a brush without a solid pattern, so it fails anyway. The trouble is in the tests that accept the default. `PlainUnderline` accepts `NoUnderline`, which is 0. `Zero` accepts 0 by definition, `NotTrue` accepts false, and `Variable` accepts what a default-constructed `QTextLength` is. `NamedListStyle` is in the same position, since its comment puts `ListStyleUndefined` at 0, at the end of the range it describes.

The consequence matters because of who asks. The HTML and ODF selection writers call `KnownFormat` with their tables for blocks, characters, lists, tables, cells and frames, and a selection with anything unknown is meant to leave by the toolkit's own writer. A test that wrongly says yes keeps the selection in our writer, which may then write something other than what the toolkit would. A wrong no only costs the faster route, so refusing is the safe answer when the type is unexpected.

Two inputs show the problem. Take a property that holds the double 12.0 and a row that uses `Zero`. At present `intProperty()` returns 0 because the value is not an int, so `Zero` returns true. With the new lines the value is recognised as a double, `doubleProperty()` returns 12.0, and `Zero` returns false. A double of 0.0 returns true both before and after, although today it does so only by accident.

The second input is a list of column widths with two entries, a variable `QTextLength` and the plain int 30. `lengthVectorProperty()` drops entries that are not a `QTextLength`, so the present loop in `AllVariable` sees one variable length and returns true. If the loop walks the stored list, it meets the int, finds that its type is not `QMetaType::QTextLength`, and returns false. A property that holds a string instead of a list behaves similarly: today it yields an empty list and passes, and afterwards it is refused.

I want the type check in one small helper, `ReadsAs`, in an anonymous namespace just above `knownvalues`. It takes the format, the property and a `QMetaType` id, and compares the id with `userType()` of the stored variant. I considered checking the type centrally in `KnownFormat`, but a table row carries only a kind, a property number and a function pointer, so the walk has no idea which type a test reads. Only the test knows that, so the check belongs there.

Another option is to use `canConvert()` or to convert the variant and judge the result. I reject that because it would accept values that the toolkit's getters do not read. A string "0" converts to the int 0, yet `intProperty()` would not take it from the string. An exact comparison of type ids follows the getters, so a test passes a set value only when the getter really returns it.

The unset property needs care. `KnownFormat` walks the properties that are set, so the tests reached through it always have a value. They are declared in the header, however, and a direct call for an unset property gets the getter's default today. `property()` returns an invalid variant in that case, and `ReadsAs` treats an invalid variant as readable. `Zero`, `NotTrue`, `Variable` and `AllVariable` therefore still return true for an unset property, and the stricter rule touches only values that exist.

`Zero` deserves more than a guard. Its comment limits it to int properties, but many lengths in a text format, such as margins and padding, are doubles, and its name suggests nothing about the limit. If I only required an int, a row for a double property would refuse even 0.0, which passes today. Reading doubles with `doubleProperty()` makes the test useful for both numeric types. An exact comparison with 0.0 is right here, because any other margin, however small, is a value that the row does not list. The tables still have to be checked for a `Zero` row on a property that is neither int nor double, though that would already contradict the present comment.

`LeftToRight` is a milder case. For the layout direction property, Qt's `intProperty()` falls back to `LayoutDirectionAuto`, which the test refuses, so a mistyped value there already fails. For any other property number the fallback is 0, which equals `Qt::LeftToRight`. Adding the same guard costs one condition and means that the test no longer depends on a special case inside Qt. Its result for a real int direction does not change.

In `AllVariable` the guard alone is not enough, because it would prove only that the value is a list and not what the entries are. That is why I replace `lengthVectorProperty()` with the stored `QVariantList` and test each entry's type before its length type. Qt stores a vector of lengths as a `QVariantList`, so properly set column widths take the new path with the same outcome. An empty list still passes. The comment at the top of the file also has to change, since it now tells readers that matching the type is the row's responsibility.

Tests should pin down the mismatches and the unchanged cases together. A string under a bool, int or length property should be refused by `NotTrue`, `PlainUnderline`, `NamedListStyle`, `Zero` and `Variable`. `Zero` should accept int 0 and double 0.0 and refuse 12.0. `AllVariable` should accept an empty list and a list of variable lengths, and refuse a list with an int among them. One more case should call `Zero` and `Variable` on a format without the property and expect true, so that the treatment of unset properties is not lost later.

@@ -2,8 +2,9 @@
  * Decides whether a text format holds only properties and values that a caller's table lists.
  * KnownFormat walks the properties set on the format and looks each up by kind and number; the
  * functions in knownvalues are the value tests that table rows point to. They read through the
- * typed getters of QTextFormat, which return a default for a value of another type, so each test
- * suits only properties of the type it reads.
+ * typed getters of QTextFormat, which return a default for a value of another type. A test that
+ * would accept that default checks the type of the value first, so that a value of a type the test
+ * does not read is refused and the format fails.
  */
 #include "library/gui/richtext/knownproperties.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QList>
 #include <QMap>
+#include <QMetaType>
 #include <QTextCharFormat>
 #include <QTextFrameFormat>
 #include <QTextLength>
@@ -39,6 +41,20 @@
     return true;
 }
 
+namespace {
+
+// Whether `property` holds a value of `type`, a QMetaType id, or is not set at all. The typed
+// getters do not tell a value of another type from their default, so a test that accepts the
+// default asks this first. The type must match exactly, as it must for the getters: a string "0"
+// is no int. An unset property holds nothing to refuse and reads as the default.
+bool ReadsAs(const QTextFormat& format, int property, int type)
+{
+    const QVariant value = format.property(property);
+    return !value.isValid() || value.userType() == type;
+}
+
+}  // namespace
+
 namespace knownvalues {
 
 bool SolidOpaque(const QTextFormat& format, int property)
@@ -49,12 +65,20 @@
 
 bool PlainUnderline(const QTextFormat& format, int property)
 {
+    // NoUnderline is 0, the default of intProperty().
+    if (!ReadsAs(format, property, QMetaType::Int)) {
+        return false;
+    }
     const int style = format.intProperty(property);
     return style == QTextCharFormat::NoUnderline || style == QTextCharFormat::SingleUnderline;
 }
 
 bool NamedListStyle(const QTextFormat& format, int property)
 {
+    // ListStyleUndefined is the default of intProperty().
+    if (!ReadsAs(format, property, QMetaType::Int)) {
+        return false;
+    }
     const int style = format.intProperty(property);
     // The named styles are negative, from ListUpperRoman (-8) to ListDisc (-1), and
     // ListStyleUndefined is 0. ListDecimal (-4) passes; positive numbers fail.
@@ -71,15 +95,22 @@
 
 bool Variable(const QTextFormat& format, int property)
 {
-    return format.lengthProperty(property).type() == QTextLength::VariableLength;
+    // A default QTextLength is variable, too.
+    return ReadsAs(format, property, QMetaType::QTextLength)
+        && format.lengthProperty(property).type() == QTextLength::VariableLength;
 }
 
 bool AllVariable(const QTextFormat& format, int property)
 {
-    // An empty list of lengths passes.
-    const QList<QTextLength> lengths = format.lengthVectorProperty(property);
-    for (const QTextLength& length : lengths) {
-        if (length.type() != QTextLength::VariableLength) {
+    if (!ReadsAs(format, property, QMetaType::QVariantList)) {
+        return false;
+    }
+    // The stored list is walked, as lengthVectorProperty() leaves out entries that are no lengths.
+    // An empty list passes.
+    const QVariantList lengths = format.property(property).toList();
+    for (const QVariant& length : lengths) {
+        if (length.userType() != QMetaType::QTextLength
+            || length.value<QTextLength>().type() != QTextLength::VariableLength) {
             return false;
         }
     }
@@ -100,19 +131,24 @@
 
 bool Zero(const QTextFormat& format, int property)
 {
-    // For int properties only: intProperty() also returns 0 for a value of another type.
-    return format.intProperty(property) == 0;
+    // For int and double properties. Doubles are compared exactly: a margin that is merely small
+    // is still a margin.
+    if (ReadsAs(format, property, QMetaType::Double)) {
+        return format.doubleProperty(property) == 0.0;
+    }
+    return ReadsAs(format, property, QMetaType::Int) && format.intProperty(property) == 0;
 }
 
 bool NotTrue(const QTextFormat& format, int property)
 {
-    return !format.boolProperty(property);
+    return ReadsAs(format, property, QMetaType::Bool) && !format.boolProperty(property);
 }
 
 bool LeftToRight(const QTextFormat& format, int property)
 {
     // LayoutDirectionAuto is a value of its own and fails like RightToLeft.
-    return format.intProperty(property) == Qt::LeftToRight;
+    return ReadsAs(format, property, QMetaType::Int)
+        && format.intProperty(property) == Qt::LeftToRight;
 }
 
 }  // namespace knownvalues
